The opening comment of the player benchmarks promises "call_ms" and "picture_ms" for the seeks, but the player's seek benchmark reports only "call_ms", and the peer's seek benchmark reports neither. The average iteration time also hides slow seeks, and those are the ones a user notices when scrubbing. Both seek benchmarks should report the mean time of the seek call, the mean time to the converted picture, the time that nine seeks in ten stay within, and the slowest seek. The player and the peer can then be compared figure by figure. Benchmark names and measured iteration times should keep their meaning.

The opening comment says that the seeks carry two counters, "call_ms" and "picture_ms". In BM_PlayerSeekToPicture the loop takes three time points, start, called and pictured, but after the loop only state.counters["call_ms"] is set. The time from start to pictured goes into SetIterationTime, so it appears as the benchmark's own time and never under the documented name. BM_PeerSeekToPicture is further behind, because it calls SeekToPicture in a loop and sets no counter at all. A reader who wants to compare the two seek calls has nothing to compare.

The second gap is that the only figure for the picture is an average. Each iteration advances position by 73000000 units of 100 ns, which is 7.3 s, modulo the span, so successive seeks land at different distances from the key frame before them. The number of pictures to decode before the wanted one therefore changes from seek to seek, probably most for a movie with sparse key frames. The mean blends cheap and expensive positions, while someone dragging a slider feels the expensive ones.

Take ten seeks, nine that reach the picture in 4 ms and one that needs 40 ms, each with a call of 0.2 ms. At present the player's benchmark gives an iteration time of 7.6 ms and a "call_ms" of 0.2, and nothing suggests that one seek took ten times as long as the rest. With the new counters the same run gives "call_ms" 0.2, "picture_ms" 7.6, "picture_p90_ms" 4 and "picture_max_ms" 40. The typical seek and the outlier can then be told apart.

I want both the ninetieth percentile and the maximum. A maximum alone depends on a single sample, and one badly timed thread switch can produce it. A percentile alone can hide a rare but real stall. Keeping a running maximum would avoid storing samples, but the percentile needs them, so I keep one double per seek in a vector and sort it once after the loop. That needs the algorithm header, which I add to the standard includes.

The bookkeeping belongs in one small class, SeekTimes, used by both benchmarks. Writing the arithmetic twice would invite the two sides to drift apart, and the point of the peer is that its numbers mean the same thing. Add takes the three time points and returns the seconds from start to picture, so the player can pass that value straight to SetIterationTime. The manual time is therefore computed from the same two time points as before.

For the percentile I use the nearest rank, (count * 9 + 9) / 10 - 1 as an index into the sorted samples. With one seek that is index 0, so the mean, the percentile and the maximum coincide. With ten seeks it is index 8, the ninth smallest, and with eleven it is index 9. The index never passes the last element for a non-empty vector. SetCounters returns early when there are no samples, which keeps both the division and the index safe.

The peer needs a little more, because its SeekToPicture performs the container seek and the decoding in one call. I could split it into two public methods, but the target in the stream's time base would then have to travel between them. Having it return the moment just after SeekBack is smaller and leaves the decode loop alone. The peer's "call_ms" then covers rescaling the time and SeekBack, before any packet is read for decoding. For the player "call_ms" is the Seek call itself, which also waits for the library's worker thread, so the two are close counterparts rather than identical operations.

I leave the registrations as they are. The peer stays on UseRealTime although UseManualTime would match the player, because switching would change the reported benchmark name and break comparisons with saved results. The cost is that three clock reads and a push_back now fall inside the peer's measured loop. Next to a file seek and the decoding of at least one picture they should be negligible.

The existing "call_ms" keeps its value. It was the summed call time times 1e3 divided by state.iterations(), and now it is the same sum divided by the number of recorded seeks, with one recorded per iteration. The opening comment has to list the two extra counters and say that they apply to the player and the peer alike.

No automated check pins benchmark output here as far as I know, so I would verify the arithmetic by hand with the sample counts 1, 10 and 11. In a run, "picture_max_ms" must be at least "picture_p90_ms", and "picture_ms" for the player must agree with its manual iteration time. The peer part should be built with MORVA_BENCH_AVFORMAT defined, and the file should also be built without it, since the player uses SeekTimes in both configurations.

@@ -7,8 +7,10 @@
 // to the first picture after it, for MPEG-1 and VP8.
 //
 // Counters: "frames/s" (wall clock), "cpu_us/frame" (process CPU time of
-// every thread per delivered frame), and for the seeks "call_ms" (the Seek
-// call itself) and "picture_ms" (Seek call to the picture converted).
+// every thread per delivered frame), and for the seeks of the player and of
+// its peer "call_ms" (the seek call itself) and "picture_ms" (seek call to
+// the picture converted), both means, then "picture_p90_ms" (nine seeks in
+// ten have their picture within it) and "picture_max_ms" (the slowest seek).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -20,6 +22,7 @@
 #endif
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -89,6 +92,40 @@
   state.counters["cpu_us/frame"] = frames > 0 ? cpuSeconds * 1e6 / static_cast<double>(frames) : 0.0;
 }
 
+// The seeks of one run. How much has to be decoded before the picture
+// differs from one position to the next, so the mean alone would hide the
+// slow ones.
+class SeekTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // One seek: its start, the end of the seek call and the picture converted.
+  // Returns the seconds from the start to the picture.
+  double Add(Clock::time_point start, Clock::time_point called, Clock::time_point pictured) {
+    const double picture = std::chrono::duration<double>(pictured - start).count();
+    callSeconds_ += std::chrono::duration<double>(called - start).count();
+    pictureSeconds_ += picture;
+    pictures_.push_back(picture);
+    return picture;
+  }
+
+  void SetCounters(benchmark::State& state) {
+    if (pictures_.empty()) return;
+    std::sort(pictures_.begin(), pictures_.end());
+    const std::size_t count = pictures_.size();
+    state.counters["call_ms"] = callSeconds_ * 1e3 / static_cast<double>(count);
+    state.counters["picture_ms"] = pictureSeconds_ * 1e3 / static_cast<double>(count);
+    // The nearest rank: the smallest time that nine in ten do not exceed.
+    state.counters["picture_p90_ms"] = pictures_[(count * 9 + 9) / 10 - 1] * 1e3;
+    state.counters["picture_max_ms"] = pictures_.back() * 1e3;
+  }
+
+ private:
+  double callSeconds_ = 0;
+  double pictureSeconds_ = 0;
+  std::vector<double> pictures_;
+};
+
 // Always ahead: every frame is due as soon as it is decoded. While started
 // it pulls PCM on its own thread far faster than real time.
 class RunAheadSound final : public IMorvaVideoSound {
@@ -230,7 +267,7 @@
   host.Open(movie);
   const LONGLONG span = static_cast<LONGLONG>(movie.seconds - 2) * 10000000;
   LONGLONG position = 0;
-  double callSeconds = 0;
+  SeekTimes seeks;
   for (auto _ : state) {
     position = (position + 73000000) % span;
     const auto start = std::chrono::steady_clock::now();
@@ -239,11 +276,10 @@
     while (!host.player->IsNextFrame()) std::this_thread::yield();
     if (host.player->GetFrame(&host.request, FALSE) != S_OK) std::abort();
     const auto pictured = std::chrono::steady_clock::now();
-    callSeconds += std::chrono::duration<double>(called - start).count();
-    state.SetIterationTime(std::chrono::duration<double>(pictured - start).count());
+    state.SetIterationTime(seeks.Add(start, called, pictured));
   }
   host.player->Close();
-  state.counters["call_ms"] = callSeconds * 1e3 / static_cast<double>(state.iterations());
+  seeks.SetCounters(state);
 }
 BENCHMARK(BM_PlayerSeekToPicture)->ArgName("vp8")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -341,16 +377,19 @@
   }
 
   // Back to the key frame at or before `time` (100 ns units), then decodes
-  // until the first picture that ends after it and converts that one.
-  void SeekToPicture(LONGLONG time) {
+  // until the first picture that ends after it and converts that one. Returns
+  // the moment between the two: the seek done, nothing decoded yet.
+  std::chrono::steady_clock::time_point SeekToPicture(LONGLONG time) {
     const AVStream* stream = format_->streams[video_];
     const LONGLONG target = av_rescale_q(time, AVRational{1, 10000000}, stream->time_base);
     SeekBack(target);
+    const auto sought = std::chrono::steady_clock::now();
     bool shown = false;
     while (!shown && av_read_frame(format_, packet_) >= 0) {
       shown = DecodePacket(target) > 0;
       av_packet_unref(packet_);
     }
+    return sought;
   }
 
   void Rewind() { SeekBack(0); }
@@ -410,10 +449,14 @@
   PeerPlayer peer(movie);
   const LONGLONG span = static_cast<LONGLONG>(movie.seconds - 2) * 10000000;
   LONGLONG position = 0;
+  SeekTimes seeks;
   for (auto _ : state) {
     position = (position + 73000000) % span;
-    peer.SeekToPicture(position);
-  }
+    const auto start = std::chrono::steady_clock::now();
+    const auto sought = peer.SeekToPicture(position);
+    seeks.Add(start, sought, std::chrono::steady_clock::now());
+  }
+  seeks.SetCounters(state);
 }
 BENCHMARK(BM_PeerSeekToPicture)->ArgName("vp8")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
